When a diagnostics event read from JSON is refused, nothing says why. A missing key, a number where text belongs and a non-string entry in `details` all give the same empty result, so a queued event that disappears is hard to explain.

Let a developer switch on a logging category named `diagnostics.event` and get one info message per refused event, naming every offending key and what was found there. Keep field values out of the message, since events may carry user data. The category's info messages stay off by default, and which events are accepted must not change.

`fromJson` has four ways to refuse an event: the value is not an object, a text field fails `isString()`, `details` is not an object, or an entry inside `details` is not a string. All four end in `std::nullopt`. The code knows at each point exactly which key is wrong, but it keeps at most the flag `complete` and then discards even that.

This matters because of how the result is used. The code that loads the pending queue appends an event only if `fromJson` returns one, so a refused event simply drops out there. The caller cannot work out the reason without repeating the validation, so the explanation has to come from here.

The text fields already suggest the right shape. The `text` lambda carries on after a failure and leaves the decision to a check at the end. If it records a short description in a `QStringList` instead of clearing a boolean, the same check can ask whether the list is empty, and the list doubles as the reason. I therefore replace `complete` with `problems` rather than keep both, because two records of the same fact could drift apart.

The two early returns around `details` have to change as well. As they stand, a bad `details` would end the function before the collected text-field problems are reported. I append a description in both cases and let the function run on to the final check. That is safe: `toObject()` on a non-object gives an empty object, so the loop does nothing, and `toString()` on a non-string entry gives an empty string inside an `event` that is never returned. Only the non-object case at the top still leaves at once, because there are no keys to inspect, and it reports that single problem.

Take an object that lacks `recognizer`, has `message` set to 7 and `details` set to `{"count": 3}`, and is otherwise valid. Today `complete` becomes false, then the loop meets `count` and returns `std::nullopt`, with no trace of any of the three faults. With the new lines the result is still `std::nullopt`, but `problems` holds "recognizer is missing", "message is a number" and "details.count is a number". With the category enabled they appear joined by commas in one message. For a bare array instead of an object, the reason is "event is an array".

The descriptions come from `QJsonValue::type()`. `QJsonObject::value` returns an undefined value for an absent key, so `Undefined` maps to "missing", while an explicit `null` is named as such. That distinction is useful, since a forgotten key and a key written with `null` probably have different causes. I put only key names and type names into the text, never a value, because a message or a details entry may hold something the user typed. The key names inside `details` do appear, since without them the entry could not be found. I leave `QDebug`'s normal quoting on for the joined string, so a control character in such a key is escaped and cannot break the message across lines.

I considered returning the reason to the caller, but that would alter the declared interface of `fromJson`, and its callers only need to know whether they got an event. A warning that is always on would be simpler, but damaged input is an expected case for a strict reader, and an unreadable file should not fill everyone's output. The code that restores the uncaught event passes the document's `.object()`, so a file that does not parse arrives as an empty object and would name every key as missing. An info message in a category whose default threshold is `QtWarningMsg` stays silent until someone sets a rule such as `diagnostics.event.info=true`.

The cost for valid events is negligible: the list stays empty and no description is built. For a refused event the short strings are built even while the category is off, but `qCInfo` skips the join and the output. I accept that small expense, because testing the category at every field would clutter the validation. The opening comment should also mention the category, and the comments that describe `details` as refusing the event outright need to match the new flow.

A test should pin down that the three-fault object still yields nothing, and that with the category enabled exactly one message is emitted, containing all three keys and neither the 7 nor the 3. Another should check that a valid event produces no message. A third can confirm that the category's info level is disabled when no logging rule is set. The existing expectations about accepted and refused events should hold without adjustment.

@@ -3,11 +3,15 @@
  * uploads. toJson always writes all twelve keys, with details as a nested object of strings.
  * fromJson is strict: any missing or wrongly typed field, or a details value that is not a string,
  * rejects the whole event, while unknown extra keys are ignored. The shared key constants keep
- * both directions spelling the keys alike.
+ * both directions spelling the keys alike. Enabling info messages of the logging category
+ * "diagnostics.event" tells which keys made fromJson reject an event; field values are never logged.
  */
 #include "diagnostics/ClientDiagnosticEvent.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,35 @@
 const QString kMessage = QStringLiteral("message");
 const QString kDetails = QStringLiteral("details");
 const QString kOccurredAt = QStringLiteral("occurredAt");
+
+// Info messages are off unless a rule such as "diagnostics.event.info=true" enables them.
+Q_LOGGING_CATEGORY(lcDiagnosticEvent, "diagnostics.event", QtWarningMsg)
+
+// What was found under a key, e.g. "message is a number". It names the type only, because the value
+// may hold user data.
+QString describe(const QString& key, const QJsonValue& value)
+{
+    // An absent key reads as Undefined.
+    QString found = QStringLiteral("missing");
+    switch (value.type()) {
+    case QJsonValue::Null: found = QStringLiteral("null"); break;
+    case QJsonValue::Bool: found = QStringLiteral("a boolean"); break;
+    case QJsonValue::Double: found = QStringLiteral("a number"); break;
+    case QJsonValue::String: found = QStringLiteral("a string"); break;
+    case QJsonValue::Array: found = QStringLiteral("an array"); break;
+    case QJsonValue::Object: found = QStringLiteral("an object"); break;
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("%1 is %2").arg(key, found);
+}
+
+// Reports all problems of one event in a single message and gives the empty result to return.
+std::nullopt_t rejected(const QStringList& problems)
+{
+    qCInfo(lcDiagnosticEvent) << "Rejected a diagnostics event:"
+                              << problems.join(QStringLiteral(", "));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,14 +76,14 @@
 
 std::optional<ClientDiagnosticEvent> ClientDiagnosticEvent::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject()) return std::nullopt;
+    if (!value.isObject()) return rejected(QStringList{describe(QStringLiteral("event"), value)});
     const QJsonObject object = value.toObject();
     // Every field is read even after one fails, and the missing one reads as an empty string; only
-    // the final check on `complete` decides.
-    bool complete = true;
+    // the final check on `problems` decides, so that one message can name them all.
+    QStringList problems;
     auto text = [&](const QString& key) {
         const QJsonValue v = object.value(key);
-        if (!v.isString()) complete = false;
+        if (!v.isString()) problems.append(describe(key, v));
         return v.toString();
     };
     ClientDiagnosticEvent event;
@@ -65,18 +98,19 @@
     event.recognizer = text(kRecognizer);
     event.message = text(kMessage);
     event.occurredAt = text(kOccurredAt);
-    // An absent or non-object "details" rejects the event outright, unlike the other keys, so an
-    // empty object is required at least.
+    // An absent or non-object "details" is a problem too, so an empty object is required at least.
+    // It reads as an empty object below.
     const QJsonValue detailsValue = object.value(kDetails);
-    if (!detailsValue.isObject()) return std::nullopt;
+    if (!detailsValue.isObject()) problems.append(describe(kDetails, detailsValue));
     const QJsonObject detailsObject = detailsValue.toObject();
     for (auto it = detailsObject.constBegin(); it != detailsObject.constEnd(); ++it) {
         // One non-string value, e.g. "count": 3, rejects the whole event rather than dropping that
         // entry.
-        if (!it.value().isString()) return std::nullopt;
+        if (!it.value().isString())
+            problems.append(describe(kDetails + QLatin1Char('.') + it.key(), it.value()));
         event.details.insert(it.key(), it.value().toString());
     }
     // E.g. an object lacking "recognizer" but otherwise valid returns nothing here.
-    if (!complete) return std::nullopt;
+    if (!problems.isEmpty()) return rejected(problems);
     return event;
 }
